CommitQueue promises that the first exception a job throws comes out of finish, but when no thread can take a job, push runs it and lets its exception escape to whoever called push. The queue also breaks when jobs create work: a job that pushes another while finish or the destructor is joining the workers can corrupt the thread list, and a worker can lock up if destroying what a finished job captured pushes again. Job failures should always surface from finish, and pushing from a job or from its captured state should be safe, including while the queue drains.

CommitQueue has a simple contract: push accepts work, finish waits for all of it, and the first exception a job throws is rethrown by finish. The usual path, where a worker takes the job, keeps that promise. I see three less usual paths that do not: a job that push has to run itself, a job that pushes more work while the queue is stopping, and a captured object whose destructor pushes. All three concern what a job may do or throw, so I treat them as one piece of work.

The first path is at the end of push. A job that was handed over has been set to null by then, so a non-null job means that no thread could take it, and push calls it directly. Nothing surrounds that call, so an exception leaves through push. This happens when std::thread cannot be started and there are no threads yet, or when maxThreads_ is 0. The caller therefore meets a job's failure in a different place depending on how many threads the system grants.

Take a queue with maxThreads_ equal to 0 and a job that throws std::runtime_error. Today push throws that runtime_error, failure_ stays null, and a finish that follows has nothing to report. With the new behaviour push returns normally, failure_ holds the runtime_error, and finish rethrows it. With one worker thread, finish already reports that error today, so the two configurations now agree.

The second path is a race on threads_. Both finish and the destructor set stop_ under the lock, release the lock, and then walk threads_ to join each thread. They have to release it, because the workers need the lock to empty the queue. The comment in finish says that no push may run meanwhile. The caller of finish can respect that on its own thread, but it cannot promise it for a job that is still running on a worker.

Suppose maxThreads_ is 4 and one worker is running job A when finish starts to join. A pushes job B. Under the present condition idle_ is 0, jobs_.size() is 0 and threads_.size() is 1, so 0 <= 0 and 1 < 4 both hold, and push calls threads_.emplace_back. The vector grows while finish is iterating over it. If it reallocates, the loop holds dangling iterators. If it does not, the loop's end was fixed before the new thread appeared, so that thread is never joined, and threads_.clear() destroys a joinable std::thread, which calls std::terminate.

The remedy is to start no thread once stop_ is set. In the same example the condition is false as soon as stop_ is read, threads_ keeps its one element, and B goes into the queue. The worker that ran A goes back to its loop, and a stopping worker leaves only once the queue is empty, so it takes B itself. push reads stop_ under the same mutex that guards its write, so there is no window between the check and the start of the walk.

I considered swapping threads_ into a local vector in finish and repeating the join until no new threads appear. That would let a draining queue keep starting threads, but the workers that are leaving and the new ones would together exceed maxThreads_, and the destructor would need the same loop. Holding the mutex during the joins is no option, since the workers could then never empty the queue. Checking stop_ is smaller and covers finish and the destructor alike.

There is a cost. Work pushed during the drain runs only on workers that are still there, possibly on a single one. A job that pushes another job and then blocks until that one is done can therefore wait forever during the drain. A queue with one thread already has that limitation at any time, so I do not regard it as a pattern the class supports. Jobs that push and return are the case worth making safe.

The third path is in loop. The local job lives until the end of the iteration, and by then the lock has been taken back, both after a normal return and in the catch block. Whatever the job captured is thus destroyed with mutex_ held. If a capture is a shared_ptr holding the last reference to an object whose destructor pushes, push locks a mutex that its own thread already owns. That is undefined behaviour for std::mutex and in practice a hang.

So the function object has to be emptied before the worker locks again. Relying on a move is not enough, because a moved-from std::function has no specified state and may still hold a copy of its target. Assigning nullptr is explicit. It also means that slow cleanup in a captured object no longer holds up the other workers and the callers of push.

Running the job, catching its exception and emptying the function are needed both in push and in loop, so I put them in one small helper, runJob, which returns a std::exception_ptr. A second helper, keepFirst, stores the result only if nothing is stored yet. Both are free functions in the unnamed namespace that work on references, so the class declaration stays as it is. In loop they replace the try block and its separate relocking in the catch branch, and a worker still carries on after a failure as it does now.

The inline path also has to take the lock before it touches failure_, since a nested push may have started a worker in the meantime. It must not hold that lock while the job runs, for the same reason as in loop. When an inline job pushes another inline job, the inner failure is now stored instead of unwinding through the outer job. The outer job then continues, just as it would if a worker had run the inner one.

What a caller can notice is that push no longer throws an inline job's exception. A caller that stops a batch on such an exception will now go on until it calls finish, which is already how it learns of a worker's failure. I still have to check that the copying code calls finish on every path where it needs the error. The comments on the file, in finish and in the destructor should say that jobs may push, while pushes from other threads remain excluded during finish.

Tests should pin down each path. With maxThreads_ at 0, a throwing job must leave push quietly and reach finish, and of two throwing jobs the first must win. A chain of jobs, each pushing the next, with finish called straight after the first push, must run to its end before finish returns, preferably under a thread sanitizer as well. The same chain should run with the destructor in place of finish. Finally, with one thread, a job whose captured shared_ptr pushes from its deleter must complete, and so must the job pushed there.

@@ -1,9 +1,12 @@
 /*
  * Limits how many files and bytes are in progress at once, and runs queued jobs on threads started
  * on demand. Each successful acquire or acquireAlone needs its own kind of release with the same
- * byte count, since the totals are plain sums. In CommitQueue, push hands jobs to loop, and finish
- * drains them, joins the threads and rethrows the first exception a worker caught; the queue can
- * then be used again.
+ * byte count, since the totals are plain sums.
+ *
+ * In CommitQueue, push hands jobs to loop, and finish drains them, joins the threads and rethrows
+ * the first exception a job threw, also when push had to run that job itself; the queue can then be
+ * used again. A job may push further jobs, even while finish or the destructor drains the queue,
+ * and so may the destructor of what it captured, once the job has run.
  */
 #include "platform/posix_commit_queue.h"
 
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookAtCancel{20};
+
+// Runs a job, empties it and returns what it threw, or null. To be called without the queue's lock:
+// the job may push, and so may the destructor of what it captured, which runs here too.
+std::exception_ptr runJob(std::function<void()>& job) {
+    std::exception_ptr thrown;
+    try {
+        job();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Not left to a move, after which the function could still hold its captures.
+    job = nullptr;
+    return thrown;
+}
+
+// Keeps the first exception and drops later ones; a null one changes nothing. To be called with
+// the queue's lock.
+void keepFirst(std::exception_ptr& kept, std::exception_ptr thrown) {
+    if (!kept)
+        kept = std::move(thrown);
+}
 
 } // namespace
 
@@ -86,6 +110,8 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // As in finish, the jobs that are left may still push; stop_ keeps threads_ unchanged
+    // meanwhile.
     for (std::thread& t : threads_)
         t.join();
 }
@@ -95,11 +121,14 @@
         std::lock_guard lock(mutex_);
         // A woken thread counts as idle until it runs, so each queued job is taken to claim one.
         // With one idle thread and one job queued, 1 <= 1 starts another.
-        if (idle_ <= jobs_.size() && threads_.size() < maxThreads_) {
+        // Once stop_ is set, threads_ is being walked without the lock and must not grow. The push
+        // then comes from a job, and the worker running that job takes the new one if no other
+        // does.
+        if (!stop_ && idle_ <= jobs_.size() && threads_.size() < maxThreads_) {
             try {
                 threads_.emplace_back([this] { loop(); });
             } catch (const std::system_error&) {
-                // Fewer threads then; with none at all the job runs here.
+                // Fewer threads then; with none at all the job runs below, on the caller's thread.
             }
         }
         if (!threads_.empty()) {
@@ -108,10 +137,15 @@
             job = nullptr;
         }
     }
-    if (job)
-        job();
-    else
+    if (!job) {
         wake_.notify_one();
+        return;
+    }
+    // No thread could take the job. What it throws is kept for finish, as it is for a worker, so
+    // that the caller meets a failure in the same place however many threads there are.
+    std::exception_ptr thrown = runJob(job);
+    std::lock_guard lock(mutex_);
+    keepFirst(failure_, std::move(thrown));
 }
 
 void CommitQueue::finish() {
@@ -120,7 +154,8 @@
     lock.unlock();
     wake_.notify_all();
     // Joined without the lock, which the workers need to empty the queue, so no push may run
-    // meanwhile.
+    // meanwhile, except from a job. Such a push starts no thread while stop_ is set, and the worker
+    // that ran the job does not leave before the queue is empty.
     for (std::thread& t : threads_)
         t.join();
     threads_.clear();
@@ -141,17 +176,11 @@
         std::function<void()> job = std::move(jobs_.front());
         jobs_.pop_front();
         lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            // The lock is taken back before the next round, whose counters and wait need it. Later
-            // exceptions are dropped and the worker goes on.
-            lock.lock();
-            if (!failure_)
-                failure_ = std::current_exception();
-            continue;
-        }
+        std::exception_ptr thrown = runJob(job);
+        // The lock is taken back only now that the job and its captures are gone. The next round
+        // needs it for its counters and wait, and the worker goes on after an exception too.
         lock.lock();
+        keepFirst(failure_, std::move(thrown));
     }
 }
 
